The scripted heaps in the packing search tests always fit a phone screen, so no scripted case shows that a compact heap which does not fit is refused. Add such a case, because accepting one would save a start layout that players cannot reach.

The search accepts an attempt when its heap stays below the field size and also fits a phone screen. The `Area` helper builds the outcome that a scripted source returns, and it sets `Fits` to true whatever the caller wants. A scripted source can therefore vary only the area, and the second half of the rule never decides anything in a scripted case. If the search ignored `Fits`, those cases would probably still pass.

I give `Area` a second parameter, `fits`, which defaults to true. `Area(30)` still yields an outcome with `Fits` true, so the existing one-argument calls keep their meaning. A separate helper for heaps that do not fit would repeat the same two assignments. Running the real simulation instead would make the case depend on where the tiles come to rest, while a scripted outcome states the condition directly.

The new case gives every attempt an area of 10 and lets only index 2 fit. The default setup has ten attempts at field size 18, so the first three attempts are all compact enough and differ only in `Fits`. Under the present helper, `Area(10)` for index 0 already fits, so the search would accept index 0 and report one attempt. With `Area(10, index == 2)`, indices 0 and 1 are refused, index 2 is accepted, and three attempts are reported, numbered 1 to 3.

The test should pin down more than the accepted index. It checks that each reported area is below the reported field size, so that a refusal cannot be blamed on the area. It also checks that `Fits` and `Accepted` are true for attempt number 3 and false for the two before it, and that the kept index is the accepted one. I run it with two threads, as the search takes attempts in order however many run side by side. The source holds no state, so it needs no lock.

@@ -22,10 +22,10 @@
     return std::vector<std::vector<int>>(static_cast<size_t>(attempts), {0, 1});
 }
 
-PackingAttempt::Outcome Area(float area) {
+PackingAttempt::Outcome Area(float area, bool fits = true) {
     PackingAttempt::Outcome outcome;
     outcome.Area = area;
-    outcome.Fits = true;
+    outcome.Fits = fits;
     return outcome;
 }
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(search.KeptIndex(), 1);
     ASSERT_NE(search.Kept(), nullptr);
     EXPECT_EQ(search.Kept()->Area, 10.0f);
+}
+
+// Every heap is compact, but the first two do not fit a phone screen: the third is accepted.
+TEST(PackingSearchTest, ACompactHeapThatDoesNotFitAPhoneScreenIsPassedOver) {
+    auto source = [](int index, const std::vector<int>&) { return Area(10, index == 2); };
+    PackingSearch search(TwoTiles(), Orders(40), source);
+    std::vector<PackingSearch::Attempt> heard;
+    search.Run(2, [&](const PackingSearch::Attempt& a) { heard.push_back(a); });
+    ASSERT_EQ(heard.size(), 3u);
+    for (const PackingSearch::Attempt& a : heard) {
+        EXPECT_LT(a.Area, a.FieldSize);
+        EXPECT_EQ(a.Fits, a.Number == 3);
+        EXPECT_EQ(a.Accepted, a.Number == 3);
+    }
+    EXPECT_EQ(search.AcceptedIndex(), 2);
+    EXPECT_EQ(search.KeptIndex(), 2);
 }
 
 // A cancel from another thread, while an attempt runs, ends the search with nothing kept.
